Several scanner tests would still pass if the behaviour they describe were broken. Mark is only tried at the start of the text, where an unset mark already points. The full signed byte range is only tried once the input is used up. The fixed-point table ignores where reading stops, the doubled-quote case claims to reach the end without checking it, and no search is repeated from a later cursor. Please tighten these cases, and cover an empty quoted value, so that a regression in cursor handling makes a test fail. Scanner behaviour must not change.

The scanner is mostly about where the cursor ends up, because a parser calls one reading method after another and each starts at the Position the previous one left. Some of these tests check the returned value but not the cursor, or check the cursor where a broken method would give the same answer. I want to close those gaps in the tests, without touching the scanner.

The clearest case is MarkAndRestore. It reads 12 from "12:30", fails to accept '/', restores, and expects Position 0. In aScanString, MarkPosition starts at 0 and Mark copies Position into it. If Mark did nothing at all, Restore would still set Position to 0 and the test would pass. The comment also says that the failed Accept does not move the cursor, but Position is only checked after Restore, which hides any movement.

I keep that sequence and check Position 2 before Restore, since "12" is two characters long. Then I read 12 again, accept ':', and mark at 3. Reading 30 takes the scanner to the end, and Restore has to give 3. With a Mark that does nothing, Restore would give 0 there and the check would fail. I also read 30 and restore once more, because Restore only copies MarkPosition back and so leaves the mark usable.

The range check has a similar weakness. AcceptRange(-128, 127) is expected to be false, but at that point the scanner is at its end and refuses any range. The header says that the comparison uses signed 8-bit values, and the full signed range is a good probe for this. With signed bytes it takes any character. With unsigned bytes the bounds become 128 and 127, so the range is empty and takes none.

So I use a second scanner over byte 0xE9 and 'x'. The byte is -23 as a signed value, so a range starting at -22 must refuse it and leave Position at 0. The range from -128 must accept it and set LastRangeValue to -23 + 128, which is 105. The 'x' is 120, so the next call gives 248. I considered a range from -128 to -1 instead, but it proves nothing about signedness: read as unsigned, it is 128 to 255, which also contains 0xE9 and also gives 105.

The table for ReadFixed compares only the returned number. Take "1.5" with three decimals: it must return 1500, and the two missing digits count as 0. A reader that advanced once for each of the three requested digits would return the same 1500 but leave Position at 5 instead of 3, and the table would accept it today. With an expected position in each row, that mistake fails. For "2.56" with one decimal the value is 25 and the position is 4, because the surplus 6 is consumed although it does not count. I also add "-1.25" with two decimals, giving -125 at position 5, because the table's one negative input, "-.5", has no digits before the point. The separate scanner named rest stays as it is.

For quoted values, the comment on the trailing case says that reading runs to the end, yet only the decoded text is compared. An AtEnd check makes the comment enforceable. Next to it I add an input that begins with two quotes followed by a blank. The header allows the default only when no quote stands at the position, so the result must be empty rather than "dflt", and the cursor must stand on the blank. This is the input where a reader could most easily confuse an empty value with a missing one, or take the closing quote for half of a doubled quote.

The searches should start at the cursor, but the present checks do not show that. After SkipPast('#') fails, the cursor is still on 'b', and the test goes straight to FindText. A second SkipPast('-') now has to reach 'c'; a search that began at the start of the text would find the first '-' again and land on 'b'. For FindText I use "ab-AB" and search for "ab" repeatedly. The first hit ends at Position 2 and the second at 5, and a third search must fail. A search from the start would report 2 each time. The second hit also depends on ignoring case.

I do not assert where the cursor stands after a failed FindText. The header states the position only for a successful search. The cursor probably stays put, but a test should not settle a point that the contract leaves open. That is also why the repeated search has its own scanner and ends with the failing call.

I prefer extending the existing tests to writing a parallel set, because each new check then stands beside the statement it backs up. The existing expectations all remain, and the new ones follow from the header's description of each method. If one of them fails, the scanner should be examined before the expected value is changed.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(s.AcceptText("x"));
     // Empty text matches anywhere, even after the end.
     EXPECT_TRUE(s.AcceptText(""));
+
+    // The full signed range takes both 0xE9 (-23) and 'x' (120). Compared as unsigned bytes its
+    // bounds would be 128 and 127, and it would take nothing.
+    aScanString high("\xe9x");
+    EXPECT_FALSE(high.AcceptRange(-22, 127));
+    EXPECT_EQ(high.Position, 0);
+    EXPECT_TRUE(high.AcceptRange(-128, 127));
+    EXPECT_EQ(high.LastRangeValue, 105);
+    EXPECT_TRUE(high.AcceptRange(-128, 127));
+    EXPECT_EQ(high.LastRangeValue, 248);
+    EXPECT_TRUE(high.AtEnd());
 }
 
 TEST(ScannerTest, MarkAndRestore) {
@@ -42,8 +53,23 @@
     // back to the mark.
     EXPECT_EQ(s.ReadUInt(-1), 12);
     EXPECT_FALSE(s.Accept('/'));
+    EXPECT_EQ(s.Position, 2);
     s.Restore();
     EXPECT_EQ(s.Position, 0);
+
+    // A new scanner has its mark at 0 already, so only a mark further on shows that Mark saves the
+    // current position.
+    EXPECT_EQ(s.ReadUInt(-1), 12);
+    EXPECT_TRUE(s.Accept(':'));
+    s.Mark();
+    EXPECT_EQ(s.ReadUInt(-1), 30);
+    EXPECT_TRUE(s.AtEnd());
+    s.Restore();
+    EXPECT_EQ(s.Position, 3);
+    // Restore keeps the mark, so it can be used again.
+    EXPECT_EQ(s.ReadUInt(-1), 30);
+    s.Restore();
+    EXPECT_EQ(s.Position, 3);
 }
 
 struct IntCase {
@@ -78,13 +104,21 @@
         const char* text;
         int32_t decimals;
         int32_t expected;
+        int32_t position;
     } cases[] = {
-        {"2.56", 1, 25}, {"3", 1, 30}, {"-.5", 1, -5}, {"1.5", 3, 1500}, {"12.3456x", 2, 1234}, {"", 2, 0},
+        {"2.56", 1, 25, 4}, // the surplus 6 is consumed but does not count
+        {"3", 1, 30, 1},
+        {"-.5", 1, -5, 3},
+        {"-1.25", 2, -125, 5},
+        {"1.5", 3, 1500, 3}, // missing digits count as 0 and do not move the cursor
+        {"12.3456x", 2, 1234, 7},
+        {"", 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         aScanString s(c.text);
         EXPECT_EQ(s.ReadFixed(c.decimals), c.expected);
+        EXPECT_EQ(s.Position, c.position);
     }
     aScanString rest("12.3456x");
     rest.ReadFixed(2);
@@ -110,6 +144,12 @@
     // quote it decoded.
     aScanString trailing("\"ab\"\"");
     EXPECT_EQ(trailing.ReadQuoted("").Str(), "ab\"");
+    EXPECT_TRUE(trailing.AtEnd());
+
+    // Two quotes with nothing between them are an empty value, so the default does not apply.
+    aScanString empty("\"\" c");
+    EXPECT_TRUE(empty.ReadQuoted("dflt").Empty());
+    EXPECT_EQ(empty.Peek(), ' ');
 }
 
 TEST(ScannerTest, SearchesOnward) {
@@ -120,12 +160,23 @@
     EXPECT_EQ(s.Peek(), 'b');
     EXPECT_FALSE(s.SkipPast('#'));
     EXPECT_EQ(s.Peek(), 'b');
+    // The search starts at the cursor, so it finds the next '-' and not the one already passed.
+    EXPECT_TRUE(s.SkipPast('-'));
+    EXPECT_EQ(s.Peek(), 'c');
     // FindText ignores case and leaves the cursor right after the match, so " FILE" finds " File"
     // and Peek then sees '='.
     EXPECT_TRUE(s.FindText(" FILE"));
     EXPECT_EQ(s.Peek(), '=');
     EXPECT_FALSE(s.FindText(""));
     EXPECT_FALSE(s.FindText("x\"y"));
+
+    // FindText starts at the cursor too, so repeating it walks through the matches.
+    aScanString repeated("ab-AB");
+    EXPECT_TRUE(repeated.FindText("ab"));
+    EXPECT_EQ(repeated.Position, 2);
+    EXPECT_TRUE(repeated.FindText("ab"));
+    EXPECT_EQ(repeated.Position, 5);
+    EXPECT_FALSE(repeated.FindText("ab"));
 
     // The NUL byte is an ordinary character here, so the search goes past it and two bytes remain
     // after the '-'.
